The one-time setup in registerTrayDBusTypes hides behind a boolean that nobody reads: a lambda returns true only to initialise it, and a cast to void silences the unused-variable warning. Make the code say directly that the D-Bus type registrations run once, so that the list of types is easy to read and extend. Repeated and concurrent calls must behave as they do now.

registerTrayDBusTypes relies on the rule that the initializer of a local static runs once, even when several threads arrive together. To use that rule, it needs a variable to initialise, so it declares the bool named once and gives it the result of a lambda that is called on the spot. The lambda does the real work and then returns true, a value that means nothing. Since nothing reads the bool, the function ends with (void)once to keep the compiler quiet. A reader has to see through three props before reaching the twelve qDBusRegisterMetaType calls, which are the only part that matters when somebody adds a type.

The standard library has a direct expression for this, std::call_once with a std::once_flag, so I use that and include <mutex>. I also move the registrations into a plain function, registerMetaTypes, in an unnamed namespace. I could keep them in a lambda passed to std::call_once, but then the type list would still sit nested inside the guard. With a separate function, one body lists the types and the other states how often they are registered. Dropping the guard altogether would be shorter still, but repeated calls would then go through all the registrations again, and I want later calls to keep skipping them.

Take two calls in a row. Today the first call finds once uninitialised, runs the lambda, makes the twelve registrations and stores true; the second finds the static initialised and only evaluates (void)once. With the flag, the first call runs registerMetaTypes and marks the flag as done, and the second returns from std::call_once without entering registerMetaTypes. If two threads make the first call at the same moment, one registers and the other waits until that has finished, both before and after. The failure case matches too: if an exception left the registrations, a static initializer would be tried again on the next call, and so would a function run through std::call_once.

The signature of registerTrayDBusTypes stays the same, which matters because both the menu code and the status notifier item code call it without arguments. The order of the registrations stays as it is, and so does the remark that a list needs its own registration, because it still explains why SniPixmaps follows SniPixmap. The comment about the static initializer would become false, so it now describes std::call_once. One point to check is the build: on older C libraries, std::call_once needs the thread library to be linked. A Qt program probably links it already.

A test should call registerTrayDBusTypes twice and then ask QDBusMetaType::typeToSignature for the signature of each registered type, expecting a non-empty result. The list types deserve their own checks, since registering the element does not cover them. That pins down the outcome that callers depend on, whichever guard is in place.

@@ -9,6 +9,8 @@
 #include "platform/linux/tray/dbustypes.h"
 
 #include <QDBusMetaType>
+
+#include <mutex>
 
 namespace brisolo::linux_backend {
 
@@ -121,26 +123,30 @@
     return in;
 }
 
+namespace {
+
+void registerMetaTypes() {
+    qDBusRegisterMetaType<SniPixmap>();
+    // A list is a type of its own to QtDBus: registering the element does not cover it.
+    qDBusRegisterMetaType<SniPixmaps>();
+    qDBusRegisterMetaType<SniToolTip>();
+    qDBusRegisterMetaType<MenuLayoutItem>();
+    qDBusRegisterMetaType<QList<MenuLayoutItem>>();
+    qDBusRegisterMetaType<MenuItemProperties>();
+    qDBusRegisterMetaType<QList<MenuItemProperties>>();
+    qDBusRegisterMetaType<MenuItemPropertyNames>();
+    qDBusRegisterMetaType<QList<MenuItemPropertyNames>>();
+    qDBusRegisterMetaType<MenuEvent>();
+    qDBusRegisterMetaType<QList<MenuEvent>>();
+    qDBusRegisterMetaType<QList<QStringList>>();
+}
+
+}  // namespace
+
 void registerTrayDBusTypes() {
-    // The initializer of a local static runs once, even with several threads calling; later calls
-    // skip the registrations.
-    static const bool once = [] {
-        qDBusRegisterMetaType<SniPixmap>();
-        // A list is a type of its own to QtDBus: registering the element does not cover it.
-        qDBusRegisterMetaType<SniPixmaps>();
-        qDBusRegisterMetaType<SniToolTip>();
-        qDBusRegisterMetaType<MenuLayoutItem>();
-        qDBusRegisterMetaType<QList<MenuLayoutItem>>();
-        qDBusRegisterMetaType<MenuItemProperties>();
-        qDBusRegisterMetaType<QList<MenuItemProperties>>();
-        qDBusRegisterMetaType<MenuItemPropertyNames>();
-        qDBusRegisterMetaType<QList<MenuItemPropertyNames>>();
-        qDBusRegisterMetaType<MenuEvent>();
-        qDBusRegisterMetaType<QList<MenuEvent>>();
-        qDBusRegisterMetaType<QList<QStringList>>();
-        return true;
-    }();
-    (void)once;
+    // std::call_once holds even with several threads calling; later calls skip the registrations.
+    static std::once_flag once;
+    std::call_once(once, registerMetaTypes);
 }
 
 }  // namespace brisolo::linux_backend
